When a section window test fails because the program refused something, the failure often does not say why. If the window does not open, the opening helper just hands back a null pointer. If the CSV is not written, the test reports only that a file could not be opened. If a calculation is refused, the crew's sheet test goes on and fails later on something else. These failures should state what the program told the user, which file was involved and where a printout or CSV first departs from the golden file. Everything checked today must stay checked.

The tests here drive the program through fakes, so when the program refuses something, its explanation ends up in messages_.shown and no dialog appears. That makes the recorded messages the best evidence after a failure. Several assertions do not use them, and the person reading the log learns that something was false without learning what the program said about it.

The first gap is at the end of openSection. It casts ActiveChild() to frmSection* and returns the result, so a null can mean that no child window is active or that another window is still in front. Suppose 区間計算 is refused and the conditions window stays active. Today the helper returns null silently, and every caller but OpensWhateverTheSpanRange, which adds the messages, reports only a null pointer. I want the helper itself to record a failure that names the active widget, here frmSetting, and then quotes the messages. It still returns the null, so whatever null check the caller makes keeps its job of stopping the test.

The second gap is the CSV check, which two tests spell out with the same five statements. If the save is refused, saved.open returns false and the output amounts to "saved.open(QIODevice::ReadOnly) is false". The path, Qt's reason and the program's message are all at hand and all left out. A disabled mnuCsv gives exactly the same output, because triggering a disabled action does nothing and the file never appears. I want to check the action first, so that these two causes read differently.

With the new check, a disabled command reports "mnuCsv is disabled; the program showed no message" when nothing was said. If the command ran but no file was written, the failure gives the full path of section.csv, the text of saved.errorString() and then whatever the program showed. A successful save goes through the same steps as before and is compared with the same golden bytes.

Printing has the same shape. Two tests trigger mnuPrint, require one text job and compare it with a golden file, and a missing job is reported only as a count of 0 against 1. The same treatment fits: require the command to be enabled, trigger it, and attach the messages to the job count. The job count covers the whole test, so the helper is right only for the first text job of a test, and its comment has to say so. Both callers print once.

For the comparisons themselves I keep EXPECT_EQ and stream DescribeFirstDifference from golden_file.h after it. On a mismatch googletest writes out both values, which here are whole files, and the Japanese text in them may be escaped. The added sentence gives the line number and the two differing lines as plain text. ExpectMatchesGolden would give a similar description, but it also rewrites the golden file when ORVALT_UPDATE_GOLDEN is set. A window test should confirm the engine's output and not be able to replace it. It also takes a single file name, while one printout here is the golden text followed by two note lines.

Two tests also calculate without looking at the messages straight away. In the crew's sheet test, a refused 計算 leads on to typing into txtWaves and txtSight and then to an expectation on cell (15, 1) of grdField, which would probably fail with an empty text. The messages are checked only on the last line. Requiring messages_.shown to be empty right after PressAccessKey(Qt::Key_R) stops the test at the real cause. This cannot break a passing run: the messages accumulate, and the test already requires none at its end. In the stale-results test, the assertion that mnuPrint is enabled after the first calculation only needs the messages attached.

Moving the assertions into void member functions has one consequence I accept. A fatal assertion leaves the helper but not the test, so in the printing, saving and copying test a missing print job no longer prevents the CSV and clipboard checks from running. The test still fails, and those later checks do not depend on the print job. Failures are also reported at the helper's line, but each test calls each of these helpers at most once, so the test name is enough to find the call.

I considered streaming the messages by hand at each assertion, but the empty case deserves words of its own. A blank after an assertion could mean that nothing was shown or that nobody thought to print it. A small told() function says "the program showed no message" in that case and joins the texts otherwise, and the helpers share it.

No separate test is needed for the wording of these failures, since the program's behaviour is untouched. What has to hold is that every comparison keeps its expected value: section_4spans.csv in both CSV cases, section_4spans.txt with the 支持点外 and 張力超過 notes, and field_4spans.txt for the crew's sheet. The streamed explanations are evaluated only when an assertion fails, so a passing run gains just the checks that the commands are enabled, the window check in openSection and the earlier message check.

@@ -56,7 +56,42 @@
         }
         Click(conditions, "Command1_0");
         Trigger("mnuSection");
-        return qobject_cast<frmSection*>(ActiveChild());
+        QWidget* active = ActiveChild();
+        auto* section = qobject_cast<frmSection*>(active);
+        EXPECT_NE(section, nullptr)
+            << "区間計算 left "
+            << (active == nullptr ? std::string("no window") : active->objectName().toStdString())
+            << " active; " << told();
+        return section;
+    }
+
+    // What the program has told the user so far, for a failure's text.
+    std::string told() const {
+        if (messages_.shown.empty()) return "the program showed no message";
+        return "the program showed: " + MessageTexts().join(u'\n').toStdString();
+    }
+
+    // 計算結果印刷 prints `expected`, as the first text job of the test.
+    void expectPrinted(const std::string& expected) {
+        ASSERT_TRUE(Action("mnuPrint")->isEnabled()) << "mnuPrint is disabled; " << told();
+        Trigger("mnuPrint");
+        ASSERT_EQ(printing_.jobs.size(), 1u) << told();
+        const std::string printed = printing_.jobs[0].toStdString();
+        EXPECT_EQ(printed, expected) << DescribeFirstDifference(expected, printed);
+    }
+
+    // The CSV command writes section.csv with the bytes of the golden file.
+    void expectSavedCsv(const char* golden) {
+        saveDialogs_.answer = folder_.filePath(QStringLiteral("section.csv"));
+        ASSERT_TRUE(Action("mnuCsv")->isEnabled()) << "mnuCsv is disabled; " << told();
+        Trigger("mnuCsv");
+        QFile saved(saveDialogs_.answer);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+            << saveDialogs_.answer.toStdString() << ": " << saved.errorString().toStdString()
+            << "; " << told();
+        const std::string bytes = saved.readAll().toStdString();
+        const std::string expected = GoldenBytes(golden);
+        EXPECT_EQ(bytes, expected) << DescribeFirstDifference(expected, bytes);
     }
 
     static QTableView* spans(QWidget* w) {
@@ -247,7 +282,7 @@
     PasteText(kFourSpans);
     PressAccessKey(Qt::Key_R);
     ASSERT_FALSE(stale->isVisible());
-    ASSERT_TRUE(Action("mnuPrint")->isEnabled());
+    ASSERT_TRUE(Action("mnuPrint")->isEnabled()) << told();
 
     struct Step {
         const char* what;
@@ -392,11 +427,7 @@
     PasteText(kFourSpans);
     PressAccessKey(Qt::Key_R);
     ASSERT_TRUE(messages_.shown.empty()) << MessageTexts().join(u'\n').toStdString();
-    saveDialogs_.answer = folder_.filePath(QStringLiteral("section.csv"));
-    Trigger("mnuCsv");
-    QFile saved(saveDialogs_.answer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), GoldenBytes("section_4spans.csv"));
+    expectSavedCsv("section_4spans.csv");
 }
 
 // The four-span inclined section of the engine's golden files: the window
@@ -416,18 +447,11 @@
 
     // The section's text (the ruling figures, then the exact ones), then the
     // notes of the marks its 判定 cells carry.
-    Trigger("mnuPrint");
-    ASSERT_EQ(printing_.jobs.size(), 1u);
-    EXPECT_EQ(printing_.jobs[0].toStdString(),
-              GoldenBytes("section_4spans.txt") +
+    expectPrinted(GoldenBytes("section_4spans.txt") +
                   "\r\n支持点外: 最低点が低い側の支持点の外にあり、電線が支持点を引き上げます"
                   "\r\n張力超過: 張力が電線の最大使用張力を超えています\r\n");
 
-    saveDialogs_.answer = folder_.filePath(QStringLiteral("section.csv"));
-    Trigger("mnuCsv");
-    QFile saved(saveDialogs_.answer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), GoldenBytes("section_4spans.csv"));
+    expectSavedCsv("section_4spans.csv");
 
     auto* results = Child<QTableView>(window, QStringLiteral("grdResults"));
     ClickCell(results, 3, 6); // span 4, 高温季 下側張力[kg]
@@ -448,6 +472,7 @@
     ClickCell(spans(window), 0, 0);
     PasteText(kFourSpans);
     PressAccessKey(Qt::Key_R);
+    ASSERT_TRUE(messages_.shown.empty()) << told();
     for (const auto& [box, text] :
          {std::pair{"txtWaves", QStringLiteral("5")}, {"txtSight", QStringLiteral("2")}}) {
         auto* edit = Child<QLineEdit>(window, QString::fromLatin1(box));
@@ -457,9 +482,7 @@
     }
     auto* field = Child<QTableView>(window, QStringLiteral("grdField"));
     EXPECT_EQ(field->model()->index(15, 1).data().toString(), QStringLiteral("支持点外"));
-    Trigger("mnuPrint");
-    ASSERT_EQ(printing_.jobs.size(), 1u);
-    EXPECT_EQ(printing_.jobs[0].toStdString(), GoldenBytes("field_4spans.txt"));
+    expectPrinted(GoldenBytes("field_4spans.txt"));
     EXPECT_TRUE(messages_.shown.empty()) << MessageTexts().join(u'\n').toStdString();
 }
 
